When a HUD corner test fails, its output says too little to fix the artwork or the layout. An overlap of two buttons gives only the pixel count and the first shared pixel, so nobody can tell how far a button has to move. A button that is not solid in its middle is named without the point that was tested. The badge checks give bare counts, and "no word on the badge" appears even when some light pixels were found. Failures should state where the pixels lie and how large an area they cover. What passes and what fails must stay as it is.

The overlap check walks the common rectangle of two buttons and counts the points where both plates are solid. It keeps the count in `shared` and the coordinates of the first hit in `firstX` and `firstY`, and the failure text prints those three values. That is enough to know that something is wrong, but not enough to correct it. Whoever moves a button needs to know how wide and how tall the shared region is.

The first hit can also mislead. The loops run over `y` on the outside and `x` on the inside, so the first hit is the leftmost pixel of the topmost shared row, which is not the corner of the region. Suppose two plates share the points (40, 700), (30, 701) and (50, 702). The present text ends with "share 3 solid pixels, the first at (40, 700)", and nothing in it says that the overlap reaches from 30 to 50. With the box included, the same case reads "share 3 px in the box (30, 700) to (50, 702), 21 x 3", and the distance to move follows directly.

The badge test has the same gap in a plainer form. `offScreen`, `red` and `light` are bare counters, and two of the three expectations carry no text of their own. If three visible pixels lie in the first six columns, the output shows that `offScreen` is 3 instead of 0, but not which rows they are in. The third expectation says "no word on the badge" whenever `light` is 40 or less. For 25 light pixels that text is wrong, because there is something there, only too little of it.

I want one small value type that takes pixels one at a time and keeps their count and the smallest box around them. I call it `PixelArea`, with an `Add` method and a stream operator. The overlap check and the three badge counters all do the same job, so the type replaces four separate counters and the pair of first coordinates. The alternative is to add `minX`, `maxX`, `minY` and `maxY` beside each counter. For the badge alone that means twelve more variables and three copies of the same update code, which is harder to read than the checks themselves.

The first pixel needs care. If the box started at zero and only grew, every box would reach back to (0, 0). `Add` therefore sets all four edges from the first pixel and only afterwards takes minimum and maximum. Starting from extreme integer values would also work, but then an area without pixels would hold nonsense edges. The stream operator prints the box only when `count` is above zero, so an empty area reads "0 px". That case does occur in a failure, for example when a picture has no light pixels at all.

Both ends of the box are included, because they are the outermost pixels that were counted. The printed width is therefore `right - left + 1`, and the height follows the same rule. A single pixel at (7, 3) gives a box of 1 x 1 and not 0 x 0. This is an easy place to be off by one, and a size that is one too small would lead someone to move a button one pixel too little.

The conditions themselves stay as they are. The overlap is still expected to be 0, the pixels left of column 6 are still expected to be 0, and the limits of 150 for red and 40 for light remain. The colour conditions keep their thresholds too, and only the action behind each condition becomes an `Add`. The overlap condition loses its `shared++ == 0` part, but that part only served to remember the first coordinates, since the increment happened for every shared pixel. The count therefore comes out the same for any pair of buttons.

The check that each corner button takes a press in its middle gets the same treatment on a smaller scale. It names only the button number today, although the tested point is computed in place from the position and the size of the control. I put the point into two locals and print it, so a failure leads straight to the pixel that is transparent. No area is needed there, because a single point is tested. For the badge I also print the file name, and the coordinates are those of the picture and not of the screen. The text for the light pixels becomes "too little of a word on the badge", which holds for 0 as well as for 25.

The new text only appears when something fails, so a mistake in it could go unnoticed for a long time. A short test of the type on its own covers that, and it needs neither a window nor the demo data. It pins down the empty area, the single pixel, and a box that grows to both sides of its first pixel. After (7, 3), (4, 5) and (9, 4) the text has to be "3 px in the box (4, 3) to (9, 5), 6 x 3". This fails if the left, right or bottom edge is not updated or if the size leaves out one end.

That test goes into a suite of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. It reads the text through `testing::PrintToString`, which uses the same stream operator as the failure messages. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside GoogleTest. The only new include is `<ostream>`, since `std::min` and `std::max` already come from `<algorithm>`.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,48 @@
     HudCornerTest() : DemoLevelTest(u"hud corner") {}
 };
 
+// The pixels a check has counted and the smallest box around them, for the text of a failure.
+struct PixelArea {
+    int32_t count = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;  // the outermost pixels, both ends included
+
+    void Add(int32_t x, int32_t y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelArea& area) {
+    out << area.count << " px";
+    if (area.count > 0)
+        out << " in the box (" << area.left << ", " << area.top << ") to (" << area.right << ", " << area.bottom
+            << "), " << area.right - area.left + 1 << " x " << area.bottom - area.top + 1;
+    return out;
+}
+
 // Whether a one-picture control's normal picture is solid at the screen point (the control's own
 // press test).
 bool PlateAt(const CControl& c, int32_t x, int32_t y) {
     return x >= c.x && y >= c.y && x < c.x + c.width && y < c.y + c.height && c.sprites[0] >= 0 &&
            g_pScene->HitTestTexture(c.sprites[0], x - c.x, y - c.y, 0) != 0;
+}
+
+// The box grows to both sides of its first pixel; an area without pixels names no box.
+TEST(PixelAreaTest, TheTextGivesTheCountAndTheBox) {
+    PixelArea area;
+    EXPECT_EQ(testing::PrintToString(area), "0 px");
+    area.Add(7, 3);
+    EXPECT_EQ(testing::PrintToString(area), "1 px in the box (7, 3) to (7, 3), 1 x 1");
+    area.Add(4, 5);
+    area.Add(9, 4);
+    EXPECT_EQ(testing::PrintToString(area), "3 px in the box (4, 3) to (9, 5), 6 x 3");
 }
 
 TEST_F(HudCornerTest, NoHudButtonsPlateLiesOverAnothers) {
@@ -43,20 +81,17 @@
         for (size_t j = i + 1; j < shown.size(); ++j) {
             const CControl& a = *hud->HudControls[shown[i]];
             const CControl& b = *hud->HudControls[shown[j]];
-            int32_t shared = 0, firstX = -1, firstY = -1;
+            PixelArea shared;
             for (int32_t y = std::max(a.y, b.y); y < std::min(a.y + a.height, b.y + b.height); ++y)
                 for (int32_t x = std::max(a.x, b.x); x < std::min(a.x + a.width, b.x + b.width); ++x)
-                    if (PlateAt(a, x, y) && PlateAt(b, x, y) && shared++ == 0) {
-                        firstX = x;
-                        firstY = y;
-                    }
-            EXPECT_EQ(shared, 0) << "HUD " << shown[i] << " and HUD " << shown[j] << " share " << shared
-                                 << " solid pixels, the first at (" << firstX << ", " << firstY << ")";
+                    if (PlateAt(a, x, y) && PlateAt(b, x, y)) shared.Add(x, y);
+            EXPECT_EQ(shared.count, 0) << "HUD " << shown[i] << " and HUD " << shown[j] << " share " << shared;
         }
     // Each corner button still takes a press in its middle.
     for (int32_t k : {0, 8, 9, 10, 27, 28}) {
         const CControl& c = *hud->HudControls[k];
-        EXPECT_TRUE(PlateAt(c, c.x + c.width / 2, c.y + c.height / 2)) << "HUD " << k;
+        const int32_t x = c.x + c.width / 2, y = c.y + c.height / 2;
+        EXPECT_TRUE(PlateAt(c, x, y)) << "HUD " << k << " is not solid in its middle, at (" << x << ", " << y << ")";
     }
 }
 
@@ -73,19 +108,19 @@
     ASSERT_NE(png_image_finish_read(&png, nullptr, px.data(), 0, nullptr), 0);
     png_image_free(&png);
     ASSERT_GT(width, 6);
-    int32_t offScreen = 0, red = 0, light = 0;
+    PixelArea offScreen, red, light;  // in the picture's own pixels
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             const uint8_t* p = &px[static_cast<size_t>((y * width + x) * 4)];
             const uint8_t r = p[0], g = p[1], b = p[2], a = p[3];
             if (a == 0) continue;
-            if (x < 6) ++offScreen;
-            if (a > 200 && r > 150 && g < 110 && b < 110) ++red;
-            if (a > 200 && r > 200 && g > 200 && b > 160) ++light;
+            if (x < 6) offScreen.Add(x, y);
+            if (a > 200 && r > 150 && g < 110 && b < 110) red.Add(x, y);
+            if (a > 200 && r > 200 && g > 200 && b > 160) light.Add(x, y);
         }
-    EXPECT_EQ(offScreen, 0);
-    EXPECT_GT(red, 150);
-    EXPECT_GT(light, 40) << "no word on the badge";
+    EXPECT_EQ(offScreen.count, 0) << "lost off the screen's edge: " << offScreen << " of " << file;
+    EXPECT_GT(red.count, 150) << "too little of a red plate: " << red << " of " << file;
+    EXPECT_GT(light.count, 40) << "too little of a word on the badge: " << light << " of " << file;
 }
 
 }  // namespace
